The close tests cover a shut-down signal whose dial never ends, but not one whose dial ends by itself while the close is waiting. No test has the operator answer No to the closing question either. A close that gave up every dial, or one that ignored the operator's No, could therefore pass. Please cover both outcomes. A dial that ends in time must be waited for and must not be logged as broken off. A No must leave the window open and usable, and the next close must ask again. The existing checks stay as strict as they are.

The test at the top of the file pins the hard end of a shut-down signal: the dial never finishes, so the close announces the wait, gives the dial up and ends. Its last checks demand that the waiting line comes before the "набор номера прерван" line, and that this line comes before the final one. Nothing there tells a close that really waits for the dial from one that always runs out the grace and then cuts it. The log would look the same in both cases, because in that scenario the cut is the right result.

The gap shows when the dial ends after 100 ms. The log should then hold the waiting line and " Завершение работы.", with no line about a broken dial. The existing checks cannot be reused for that: the position of the cut would be std::string::npos, so EXPECT_LT(waits, cut) would pass and EXPECT_LT(cut, end) would fail. The new case therefore compares the waiting line directly with the final line and expects the search for the cut line to give npos. If a close cut the dial regardless, that search would return a real position and the test would fail.

To end the dial I use QTimer::singleShot, which the delivery test in this file already uses to act during the wait. The callback calls exchange(false) on FDialing and keeps the previous value. If that value is true, the dial was still marked as under way when the callback ran, so the flag was cleared by the test and not by the close. A plain assignment would lose that distinction. This relies on the close processing events while it waits for a dial, as it evidently does for a delivery. That is probably so, since the dialler's own events have to reach the main thread too.

I leave DeliveryGrace at its default, which is five seconds, instead of shortening it to 300 ms as the first test does. A short grace makes sense when the test has to sit it out, but here it would only bring the 100 ms timer closer to the limit on a loaded machine. The waiting line also states the limit in seconds, so I match only the part up to "набора номера". The exact wording with its number stays pinned in the first test.

The second gap is the operator's answer. The question's text is already checked after a close that went through, but a declined question is a separate path. With No prepared, the first Window->close() should leave isVisible() and isEnabled() true and one question recorded. With Yes prepared, the second call should hide the window and bring the count to two. I check isEnabled() because the window refuses commands during a shut-down, so a disabled window after a No would mean that the shut-down had begun anyway. The second close matters as well, since a No must neither be remembered as consent nor block later attempts.

I make this a test of its own and do not put a No into the test of a close during a dial. That test expects exactly one question at its end, and an extra answer would force me to change a check that is right as it stands. A separate case also makes a failure easier to read, because no dial is involved.

The new dial case would be the third place to read "Log.txt" and convert it from Windows-1251, so I move that expression into a small SavedLog() member of CloseWindowTest. It does just what the two present reads do, and their tests keep the same local variable and the same checks. The name is meant to say that this is the file on disk, which the close writes, so a test should read it only after closing. For that reason the declined-close test looks at the window and the recorded questions and leaves the log alone. Nothing in the program itself has to change.

@@ -4,7 +4,11 @@
 #include "platform/Cp1251.h"
 #include "support/TransferProbe.h"
 
-class CloseWindowTest : public WindowFixture {};
+class CloseWindowTest : public WindowFixture {
+ protected:
+  // The log file as the close has written it, in UTF-8.
+  std::string SavedLog() const { return Cp1251ToUtf8(Dir.Read("Log.txt")); }
+};
 
 // A shut-down signal during a dial is not put off: the close says in the log
 // that it waits for the dial, gives it its grace, then gives it up and ends.
@@ -17,7 +21,7 @@
   EXPECT_FALSE(Window->isVisible());
   EXPECT_TRUE(Messages.Questions.empty()) << "a signal closes without the question";
   EXPECT_FALSE(transfer.FDialing);
-  const std::string log = Cp1251ToUtf8(Dir.Read("Log.txt"));
+  const std::string log = SavedLog();
   const std::size_t waits =
       log.find(" Завершение работы: ожидание окончания набора номера, не более 1 с.\r\n");
   const std::size_t cut = log.find(" Завершение работы: набор номера прерван.\r\n");
@@ -26,6 +30,27 @@
   ASSERT_NE(end, std::string::npos) << log;
   EXPECT_LT(waits, cut) << log;
   EXPECT_LT(cut, end) << log;
+}
+
+// A dial that ends within its grace is waited for and not given up.
+TEST_F(CloseWindowTest, AShutDownSignalLetsADialEndWithinItsGrace) {
+  Start();
+  TTransferProbe transfer(Form->Transfer());
+  transfer.FDialing = true;  // the worker is dialling
+  bool endedInTheWait = false;
+  QTimer::singleShot(100, [&] {
+    endedInTheWait = transfer.FDialing.exchange(false);  // the dial has ended
+  });
+  Window->CloseWithoutQuestion();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_TRUE(endedInTheWait) << "the close gave the dial up before its end";
+  const std::string log = SavedLog();
+  const std::size_t waits = log.find(" Завершение работы: ожидание окончания набора номера");
+  const std::size_t end = log.find(" Завершение работы.\r\n");
+  ASSERT_NE(waits, std::string::npos) << log;
+  ASSERT_NE(end, std::string::npos) << log;
+  EXPECT_LT(waits, end) << log;
+  EXPECT_EQ(log.find(" Завершение работы: набор номера прерван."), std::string::npos) << log;
 }
 
 TEST_F(CloseWindowTest, TheOperatorsCloseDuringADialIsRefusedSilently) {
@@ -44,6 +69,21 @@
   EXPECT_EQ(Messages.Questions[0].Text, "Завершить работу программы?");
 }
 
+// The operator's No takes the close back; the next close asks again.
+TEST_F(CloseWindowTest, TheOperatorsNoKeepsTheWindowOpen) {
+  Start();
+  Messages.AnswerNext(TMsgAnswer::No);
+  Window->close();
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Window->isEnabled());
+  EXPECT_EQ(Messages.Questions.size(), 1u);
+
+  Messages.AnswerNext(TMsgAnswer::Yes);
+  Window->close();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Messages.Questions.size(), 2u);
+}
+
 // While the shut-down waits for a delivery the window takes no commands: a
 // click on the transfer switch then would start transfer in a closing program.
 TEST_F(CloseWindowTest, TheWindowTakesNoCommandsWhileTheShutDownWaitsForADelivery) {
@@ -59,7 +99,7 @@
   Window->CloseWithoutQuestion();
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(enabledDuringTheWait);
-  const std::string log = Cp1251ToUtf8(Dir.Read("Log.txt"));
+  const std::string log = SavedLog();
   EXPECT_EQ(log.find(" Запуск передачи данных."), std::string::npos) << log;
   EXPECT_NE(log.find(" Завершение работы."), std::string::npos);
 }
